When writing a PNG fails partway, for example because the disk fills up, `write_png` returns false but leaves a truncated file at the given path, which looks like a finished screenshot. A fault that only appears when the file is closed is even reported as success. A failed write should return false and leave no file behind. A path that could not be opened must stay untouched.

`write_png` opens its destination with mode "wb", which creates the file or empties an existing one before any picture data is written. If the write then fails, the function gives its error return and `File` closes the handle, but nothing deletes what is already on disk. The final check shows this plainly: when `std::fflush` or `std::ferror` reports a fault, it sets "cannot write " plus the path and returns false, with the incomplete file still under its name. The main loop passes `shot.file` directly, so a user can end up with a broken picture that looks like a screenshot.

The same final check has a second hole. It flushes, tests the stream and then leaves closing to the `File` destructor, whose deleter ignores the result of `std::fclose`. Some file systems, network ones in particular, may report a failed write only at close. In that case the caller gets true for a file that may not be intact. I want the close to happen explicitly, with its result deciding the return value alongside the flush. Passing `file.release()` to `std::fclose` leaves the `File` empty, so the destructor cannot close the handle a second time.

For the cleanup I could call `std::remove` at each failing return, but a libpng fault comes back through a long jump to a different place than the flush check, and any later error return would need the same call again. The file already relies on a destructor to close the handle, so a small guard that holds the path fits that style. Order matters: the guard has to be declared before `file`, so that it is destroyed after it and the handle is already closed when the removal runs. Some platforms refuse to delete an open file. The path is set before the libpng structs are created and cleared only after `png_write_end` and the close have succeeded, so its value does not change between the point libpng jumps back to and any jump.

The guard must start empty and take the path only once `std::fopen` has succeeded. Otherwise a failed open on an existing read-only file could delete a picture that the function never touched. An older file that did open is already emptied by "wb", so removing it after a failure loses nothing more. A caller that deletes its own leftovers will find nothing there, which is probably harmless but should be checked. If the path names a device, the removal applies to it too; callers probably pass ordinary file names.

Take "shot.png" on a disk that fills up during the write. Today the result is false and a truncated "shot.png"; afterwards it is false and no "shot.png". If the flush succeeds but the close fails, today's result is true, and it becomes false with "cannot write shot.png". With "missing/shot.png", where the directory does not exist, the open fails and both versions return false with "cannot write missing/shot.png". Tests should pin down that a successful write still leaves its file, and that a failed open leaves an existing file alone.

@@ -18,6 +18,16 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Removes the file named by `path` when it goes out of scope, unless `path` is null. The writer
+// sets it once the file is open and clears it once the PNG is complete, so that no error return
+// leaves a truncated picture behind.
+struct UnfinishedFile {
+    const char* path = nullptr;
+    ~UnfinishedFile() {
+        if (path) std::remove(path);
+    }
+};
 
 // libpng calls this on any fault. It stores the message in the string given as the error pointer
 // (the caller's `reason`), then jumps back to the caller's setjmp point; it must not return into
@@ -40,11 +50,16 @@
         if (error) *error = "nothing to write";
         return false;
     }
+    // Declared before `file`, so it is destroyed after it: the file is closed by the time it is
+    // removed, as some platforms require.
+    UnfinishedFile unfinished;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         if (error) *error = "cannot write " + path;
         return false;
     }
+    // Only now is the file ours to remove; one that could not be opened is left alone.
+    unfinished.path = path.c_str();
     // The address of `reason` goes in as the error pointer, so on_png_error can fill it before
     // jumping.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
@@ -91,12 +106,16 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Catches buffered write failures that libpng did not see; the File destructor closes the file
-    // afterwards.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    // Catches buffered write failures that libpng did not see, including those reported only on
+    // closing. release() empties `file`, so its destructor does not close the FILE again.
+    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!flushed || !closed) {
         if (error) *error = "cannot write " + path;
         return false;
     }
+    // The PNG is complete, so it stays.
+    unfinished.path = nullptr;
     return true;
 }
 
